The registry tests check less than they claim. One sample text is meant to end in the DEL character, but it is cut short before it. Writes go from the first object to the second but never back, so "each other's writes" is only half tested. After the hand-written file is rewritten, the new integer and the older integer and text in that key are not read back. A case whose temporary folder cannot be made also loses the user's XDG_CONFIG_HOME for the cases that follow. Please make the tests cover these points and restore the variable properly.

These are faults in the tests themselves, so a regression in the registry could pass unnoticed. There are four, and I treat them as one problem: the test code does not do what its comments and sample data promise. As far as I can judge from the header, the registry already behaves as documented, so I expect the stricter checks to pass without any change to it.

The clearest fault is the text built with `std::string("line\nbreak\r\ttab\x01\x7f", 16)`. The literal holds 17 characters: 10 up to the end of "break", then the carriage return, the tab, "tab", `\x01` and `\x7f`. With a length of 16 the string stops at `\x01`, so DEL is never written and never compared. The check still passes, because the expected value is the same shortened string. I could change 16 to 17, but the next person to extend the text would have to count again. The `s` suffix from `std::string_literals` takes the length from the literal itself and also keeps embedded null characters. I therefore use it for `"nul\0inside"` as well, whose count of 10 is correct today and whose value does not change.

The second fault is the direction of the writes. `reg` does all the writing and `other` does all the reading. The header says that every call reads the file anew, so that two objects see each other's writes. An object that kept a stale copy of the file after its own write would break that promise, and the present checks would miss it, because the object that writes is never asked to read afterwards. In the integer loop I let `other` write the same number under a second name, `back`, and `reg` read it. For the value -1, the present loop only shows that `other` reads -1 from `n`. The new loop also shows that `reg` reads -1 from `back`.

For the texts, writing the same values back under the same names would prove nothing, since a lost write would leave the right answer in place. So `other` gives each name the next text in the array, wrapping round at the end. `v0` first holds the path with non-ASCII letters and then has to read as the text with the quote and the backslashes. I prefer this shift to reversing the array, because a reversed array with an odd number of entries would leave the middle one unchanged. The shift also helps the empty text. `ReadString` returns an empty text for a missing value, so on a fresh name that check cannot tell a stored empty text from a write that never happened. On a name that already holds something else, a lost write leaves the old text and the check fails.

The oddly named value gets the same treatment with a different text, so replacing a value whose name holds a quote, an equals sign and a backslash is covered too.

In the hand-written file case, the write of `form_top` is followed by a look at the raw bytes of the file, and `form_top` itself is never read back. I add an object that opens the key after the write and expects 1 for `form_top`, 800 for `form_size_x`, `C:\r.db` for `baseName`, and a `blob` that still exists with type `rdUnknown`. Both blob checks are needed, because `GetDataType` also returns `rdUnknown` for a missing value. `ReadInteger` and `ReadString` raise on a value of another type, so they check the type along with the content.

The last fault is in the fixture. `SetUp` asserts that `FDir` is valid before it saves `XDG_CONFIG_HOME`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and at that point `FOldConfig` is still null. `TearDown` takes null to mean that the variable was unset, so it removes it. If the variable was `/tmp/cfg`, a failed folder leaves it unset for later cases.

Saving the variable first cures this: `FOldConfig` then holds `/tmp/cfg` and `TearDown` puts it back. If the variable really was unset, the array is null as before and the variable is removed. An extra flag for a completed `SetUp` would also work, but the order alone is enough. I state the reason in the `TearDown` comment so that nobody swaps the two lines back. Forcing an invalid temporary folder inside a test is not worth the machinery, so this point gets no case of its own.

@@ -22,14 +22,15 @@
 protected:
     void SetUp() override
     {
+        FOldConfig = qgetenv("XDG_CONFIG_HOME");
         ASSERT_TRUE(FDir.isValid());
-        FOldConfig = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", FDir.path().toUtf8());
     }
     void TearDown() override
     {
         // qgetenv gives a null array when the variable was unset, so here the variable is removed
-        // rather than set to an empty value.
+        // rather than set to an empty value. SetUp saves the variable before its assertion, because
+        // TearDown runs after a failed SetUp too and must not take "not saved yet" for "unset".
         if (FOldConfig.isNull())
             qunsetenv("XDG_CONFIG_HOME");
         else
@@ -46,18 +47,23 @@
     TRegistry reg, other;
     ASSERT_TRUE(reg.OpenKey(Key, true));
     ASSERT_TRUE(other.OpenKey(Key, false));
-    // Zero, both signs and both int32 limits are each read back through the second object right
-    // after being written.
+    // Zero, both signs and both int32 limits are each written by either object and read back
+    // through the opposite one right after being written.
     for (int32_t v : {0, 1, -1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
         reg.WriteInteger("n", v);
         EXPECT_EQ(other.ReadInteger("n"), v);
+        other.WriteInteger("back", v);
+        EXPECT_EQ(reg.ReadInteger("back"), v);
     }
 
+    // The s suffix takes the length from the literal, so no control character or text after a nul
+    // is cut off.
+    using namespace std::string_literals;
     const std::string texts[] = {
         "/home/jürgen/Отчёты/скан 日本.db",
         "quote \" backslash \\ end\\",
-        std::string("line\nbreak\r\ttab\x01\x7f", 16),
-        std::string("nul\0inside", 10),
+        "line\nbreak\r\ttab\x01\x7f"s,
+        "nul\0inside"s,
         "\xff\xfe not UTF-8 \xc3",
         "",
         "[not a key]",
@@ -72,6 +78,16 @@
     for (size_t i = 0; i < std::size(texts); ++i)
         EXPECT_EQ(other.ReadString("v" + std::to_string(i)), texts[i]) << i;
     EXPECT_EQ(other.ReadString("name \" with = and \\"), "odd name");
+
+    // Now the second object writes and the first reads. Each name gets the text after the one it
+    // holds, so a write that is lost leaves a wrong text behind.
+    const size_t count = std::size(texts);
+    for (size_t i = 0; i < count; ++i)
+        other.WriteString("v" + std::to_string(i), texts[(i + 1) % count]);
+    other.WriteString("name \" with = and \\", "replaced");
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(reg.ReadString("v" + std::to_string(i)), texts[(i + 1) % count]) << i;
+    EXPECT_EQ(reg.ReadString("name \" with = and \\"), "replaced");
 }
 
 TEST_F(RegistryTest, HandWrittenFileIsReadAndOtherValueKindsSurviveAWrite)
@@ -98,6 +114,15 @@
     EXPECT_THROW(reg.ReadString("blob"), ERegistryException);
 
     reg.WriteInteger("form_top", 1);
+    // The new value and the older ones are read through an object that opens the key after the write.
+    TRegistry after;
+    ASSERT_TRUE(after.OpenKey(Key, false));
+    EXPECT_EQ(after.ReadInteger("form_top"), 1);
+    EXPECT_EQ(after.ReadInteger("form_size_x"), 800);
+    EXPECT_EQ(after.ReadString("baseName"), "C:\\r.db");
+    EXPECT_TRUE(after.ValueExists("blob"));
+    EXPECT_EQ(after.GetDataType("blob"), rdUnknown);
+
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray content = file.readAll();
     // After a write the blob keeps its hex text unchanged, on a line that now ends in a bare LF.
